Rows of 16-bit RGB and RGBA images, with six and eight bytes per pixel, are unfiltered one byte at a time even in builds with vector registers, where rows of three- and four-byte pixels already work on a whole pixel per step for the Sub, Average and Paeth filters. Please give the six- and eight-byte pixels the same treatment for those three filters when a row has another row above it. These are the largest pixels we decode, so they have the most to gain. Decoded pixels must stay identical, and builds without vector support must keep working as they do now.

The switch in `Unfilter` picks a routine by filter distance, the number of bytes between a byte and its left neighbour. Under `PNG_PIXEL_LANES`, distance 3 tries `UnfilterLanes3` and distance 4 tries `UnfilterLanes`, and both fall back to `UnfilterWithUp` when the vector routine returns false. Distance 6 and the default, which is distance 8, sit after the `#endif` and go straight to `UnfilterWithUp`. So 16-bit RGB and RGBA never reach the vector code, whatever the build supports.

That is the wrong way round for the work involved. Filter types 1, 3 and 4 all depend on the left pixel, so a row cannot simply be split into independent blocks. What can be done at once is the set of bytes inside one pixel. A byte loop therefore carries six or eight separate chains through a 16-bit row, while a lane step carries one chain of vectors. The wider the pixel, the more a step covers.

The comment above `UnfilterLanes` argues the same point from the other side. It says three-byte pixels gain nothing because their byte loop has only three short chains. Yet the lines just below it handle three-byte pixels with lanes, and the switch uses them, so the comment is already out of date. I replace it with a pointer to the routine that serves the other pixel sizes, since that is what a reader needs to know there.

The existing types are too small for the new cases. `PixelBytes` is four bytes and `Lanes` is four 16-bit lanes, so a six-byte pixel does not fit. I add `WidePixelBytes` with eight bytes and `WideLanes` with eight 16-bit lanes in sixteen bytes. The aliases `BytesOf` and `LanesOf` choose between the pairs from the distance, using `std::conditional_t`, which is why `<type_traits>` joins the includes. Sixteen bytes is an ordinary vector register size, so the wide type suits the builds this section is meant for.

The arithmetic carries over unchanged. Samples are at most 255, so `a + b - c - c` in the Paeth step lies between -510 and 510, and the sum of a raw byte and a predictor is at most 510. Both fit in `int16_t` with room to spare. `Select`, `Absolute` and `PaethLanes` therefore only need to become templates over the vector type. In `PaethLanes` I name the template argument when passing `pc < distance` to `Select`, because a comparison's result type need not match `V` exactly for deduction.

For the loop I start from the three-byte routine rather than the four-byte one. `UnfilterLanes3` already solves the problem that a six-byte pixel has too: the load is wider than the pixel. It reads a full vector everywhere but at the row's last pixel, and stores only the pixel's own bytes. Making the distance a template parameter covers 3, 6 and 8 with one body, so I do not need a separate copy of the loop for wide pixels.

`UnfilterLanes` for four bytes could be folded into the same template, since its loads and stores are exactly one pixel wide. I leave it alone. It works today, it gains nothing from this change, and folding it in would widen the review to code whose behaviour is not in question. It only calls `PaethLanes` with `Lanes` arguments, so the template deduces the type it had before.

The load bound deserves care. For distance 6 a pixel that is not the last is followed by at least one more whole pixel, so at least twelve bytes remain and an eight-byte read stays inside the row. For distance 3 at least six bytes remain for a four-byte read. At the last pixel `LoadPixel` copies only `Distance` bytes into a zeroed vector. For distance 8 the two branches read the same amount, so the distinction costs nothing in correctness.

When a six-byte pixel is read as eight bytes, lanes 6 and 7 hold the first two bytes of the next pixel. They go through the arithmetic as well, but lanes do not affect one another, the mask with `0xFF` keeps them in range, and the six-byte `memcpy` never writes them. In-place rows are safe for the same reason: a step stores bytes up to `i + 6`, and the next load begins exactly there, so it sees the bytes that are still filtered.

Take a Sub row of two 16-bit RGB pixels, 10 20 30 40 50 60 followed by 1 2 3 4 5 250. Today it goes to `UnfilterWithUp<6>`, and the Sub filter gives 11 22 33 44 55 54 for the second pixel, since 60 + 250 is 310 and wraps to 54. With the new routine the first step has `last` false, reads eight bytes and stores 10 to 60. The second step has `last` true, reads exactly six bytes, adds the left lanes and masks 310 to 54. The row comes out the same.

For Paeth in an eight-byte pixel, consider one lane with left 100, above 90, up-left 120 and a raw byte of 200. Then `pa` is 30, `pb` is 20 and `pc` is 50. `upCloser` is true, so `nearest` is 90 and `distance` is 20, and 50 is not below 20. The value is 290, which masks to 34. The scalar predictor is meant to choose the same neighbour, with ties going to left and then up, and the strict comparisons keep that order.

At the left edge both `left` and `upLeft` start at zero. Sub then leaves the first pixel as it is, Average adds half of the byte above, and Paeth picks the byte above, because `pb` is 0 and `pc` equals `pa`. No separate first step is needed. Types other than 1, 3 and 4 make the dispatcher return false, and the switch goes on to `UnfilterWithUp` for them, just as it already does at distance 3.

In the switch, distance 6 and the default now have a version on each side of the `#else`. Without `PNG_PIXEL_LANES` they remain the direct calls to `UnfilterWithUp<6>` and `UnfilterWithUp<8>`. Distances 1 and 2 stay on the byte loop, since so few bytes per step would leave most lanes idle. Rows without a row above are probably dealt with before this switch, and I am not extending that path.

A test should compare 16-bit RGB and RGBA rows against a plain byte-by-byte reference for filters 1, 3 and 4. Widths of one and two pixels matter most, because they exercise the exact last load and the step before it. Callers feed whole buffers as well as parts, so both should be covered. The output probably takes just the high byte of each sample, which would hide a wrong low byte. An RGB image with `wholeSixteenBitKey` set should be able to expose one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "codecs/pixels_x86.h"
@@ -127,6 +128,14 @@
 #define PNG_PIXEL_LANES 1
 typedef uint8_t PixelBytes __attribute__((vector_size(4)));
 typedef int16_t Lanes __attribute__((vector_size(8)));
+// Six- and eight-byte pixels (16-bit samples) as eight lanes.
+typedef uint8_t WidePixelBytes __attribute__((vector_size(8)));
+typedef int16_t WideLanes __attribute__((vector_size(16)));
+// The types that hold a pixel of Distance bytes.
+template <size_t Distance>
+using BytesOf = std::conditional_t<(Distance <= 4), PixelBytes, WidePixelBytes>;
+template <size_t Distance>
+using LanesOf = std::conditional_t<(Distance <= 4), Lanes, WideLanes>;
 
 inline Lanes LoadLanes(const uint8_t* p) {
     PixelBytes b;
@@ -137,21 +146,24 @@
     PixelBytes b = __builtin_convertvector(v, PixelBytes);  // the low bytes
     std::memcpy(p, &b, 4);
 }
-inline Lanes Select(Lanes mask, Lanes yes, Lanes no) { return (yes & mask) | (no & ~mask); }
-inline Lanes Absolute(Lanes v) {
-    Lanes sign = v >> 15;
+// V is Lanes or WideLanes.
+template <typename V>
+inline V Select(V mask, V yes, V no) { return (yes & mask) | (no & ~mask); }
+template <typename V>
+inline V Absolute(V v) {
+    V sign = v >> 15;
     return (v ^ sign) - sign;
 }
-inline Lanes PaethLanes(Lanes a, Lanes b, Lanes c) {
-    Lanes pa = Absolute(b - c), pb = Absolute(a - c), pc = Absolute(a + b - c - c);
-    Lanes upCloser = pb < pa;
-    Lanes nearest = Select(upCloser, b, a), distance = Select(upCloser, pb, pa);
-    return Select(pc < distance, c, nearest);
+template <typename V>
+inline V PaethLanes(V a, V b, V c) {
+    V pa = Absolute<V>(b - c), pb = Absolute<V>(a - c), pc = Absolute<V>(a + b - c - c);
+    V upCloser = pb < pa;
+    V nearest = Select<V>(upCloser, b, a), distance = Select<V>(upCloser, pb, pa);
+    return Select<V>(pc < distance, c, nearest);
 }
 
 // Types 1, 3 and 4 for rows of four-byte pixels; false for other types.
-// (Three-byte pixels gain nothing this way: their byte-wise loop has three
-// short dependency chains, not four.)
+// Pixels of three, six and eight bytes go through UnfilterPixels below.
 bool UnfilterLanes(uint8_t type, const uint8_t* in, uint8_t* row, const uint8_t* up, size_t length) {
     if (type != 1 && type != 3 && type != 4) return false;
     Lanes left{}, upLeft{};
@@ -170,27 +182,27 @@
     return true;
 }
 
-// Rows of three-byte pixels, a pixel per step. Each pixel is read as a word
-// (but the row's last) and stored as its three bytes, so no store overlaps a
-// later load, also when the row is unfiltered in place.
-inline Lanes LoadThreeLanes(const uint8_t* p, bool last) {
-    uint32_t word;
+// Rows of three-, six- and eight-byte pixels, a pixel per step. Each pixel is
+// read as a full vector (but the row's last) and stored as its own bytes, so
+// no store overlaps a later load, also when the row is unfiltered in place.
+// Lanes beyond the pixel hold bytes of the next one and are never stored.
+template <size_t Distance>
+inline LanesOf<Distance> LoadPixel(const uint8_t* p, bool last) {
+    BytesOf<Distance> b{};
     if (!last)
-        std::memcpy(&word, p, 4);
+        std::memcpy(&b, p, sizeof(b));
     else
-        word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    PixelBytes b;
-    std::memcpy(&b, &word, 4);
-    return __builtin_convertvector(b, Lanes);
-}
-
-template <int Type>
-void UnfilterLanes3(const uint8_t* in, uint8_t* row, const uint8_t* up, size_t length) {
-    Lanes left{}, upLeft{};
-    for (size_t i = 0; i + 3 <= length; i += 3) {
-        const bool last = i + 3 == length;
-        const Lanes raw = LoadThreeLanes(in + i, last), above = LoadThreeLanes(up + i, last);
-        Lanes value;
+        std::memcpy(&b, p, Distance);
+    return __builtin_convertvector(b, LanesOf<Distance>);
+}
+
+template <int Type, size_t Distance>
+void UnfilterPixelRow(const uint8_t* in, uint8_t* row, const uint8_t* up, size_t length) {
+    LanesOf<Distance> left{}, upLeft{};
+    for (size_t i = 0; i + Distance <= length; i += Distance) {
+        const bool last = i + Distance == length;
+        const LanesOf<Distance> raw = LoadPixel<Distance>(in + i, last), above = LoadPixel<Distance>(up + i, last);
+        LanesOf<Distance> value;
         if constexpr (Type == 1)
             value = raw + left;
         else if constexpr (Type == 3)
@@ -199,17 +211,18 @@
             value = raw + PaethLanes(left, above, upLeft);
         left = value & 0xFF;
         upLeft = above;
-        const PixelBytes b = __builtin_convertvector(left, PixelBytes);
-        std::memcpy(row + i, &b, 3);
+        const BytesOf<Distance> b = __builtin_convertvector(left, BytesOf<Distance>);
+        std::memcpy(row + i, &b, Distance);
     }
 }
 
 // Types 1, 3 and 4; false for other types.
-bool UnfilterLanes3(uint8_t type, const uint8_t* in, uint8_t* row, const uint8_t* up, size_t length) {
+template <size_t Distance>
+bool UnfilterPixels(uint8_t type, const uint8_t* in, uint8_t* row, const uint8_t* up, size_t length) {
     switch (type) {
-        case 1: UnfilterLanes3<1>(in, row, up, length); return true;
-        case 3: UnfilterLanes3<3>(in, row, up, length); return true;
-        case 4: UnfilterLanes3<4>(in, row, up, length); return true;
+        case 1: UnfilterPixelRow<1, Distance>(in, row, up, length); return true;
+        case 3: UnfilterPixelRow<3, Distance>(in, row, up, length); return true;
+        case 4: UnfilterPixelRow<4, Distance>(in, row, up, length); return true;
         default: return false;
     }
 }
@@ -256,17 +269,23 @@
         case 2: return UnfilterWithUp<2>(type, in, row, previous, length);
 #ifdef PNG_PIXEL_LANES
         case 3:
-            if (UnfilterLanes3(type, in, row, previous, length)) return;
+            if (UnfilterPixels<3>(type, in, row, previous, length)) return;
             return UnfilterWithUp<3>(type, in, row, previous, length);
         case 4:
             if (UnfilterLanes(type, in, row, previous, length)) return;
             return UnfilterWithUp<4>(type, in, row, previous, length);
+        case 6:
+            if (UnfilterPixels<6>(type, in, row, previous, length)) return;
+            return UnfilterWithUp<6>(type, in, row, previous, length);
+        default:
+            if (UnfilterPixels<8>(type, in, row, previous, length)) return;
+            return UnfilterWithUp<8>(type, in, row, previous, length);
 #else
         case 3: return UnfilterWithUp<3>(type, in, row, previous, length);
         case 4: return UnfilterWithUp<4>(type, in, row, previous, length);
-#endif
         case 6: return UnfilterWithUp<6>(type, in, row, previous, length);
         default: return UnfilterWithUp<8>(type, in, row, previous, length);
+#endif
     }
 }
 
